The weapon manager's tests check ammunition after firing but never the per-weapon shot counts it reports for the level. Cover those counts for single-shot and automatic firearms, and for a fire press dropped during a weapon change, so a miscounted or misplaced shot fails a test.

GunManager offers `ShotsPerWeapon()`, which gives the shots of this level play in the order of `GuunList`. The test for a change in progress presses the fire button while the change runs and then checks that the colt still holds 10 rounds. That proves no cartridge was spent, but says nothing about the reported counts. If the manager counted the dropped press, or put a shot in the wrong weapon's place, these ammunition checks would still pass.

I extend the dropped-press case with one check and write a separate test for real shots. Comparing the whole vector is better than reading one index, because it pins down the number of entries, their order and the zeros of the weapons that did not fire. I leave the ammunition checks alone, since ammunition and counts are two different results. The new test uses a load time of 0, so each change ends at once and the test can go straight from the shotgun to the AK47.

In the dropped-press case, the expected result is five zeros alongside the colt's 10 rounds. In the new test, the counts start as five zeros, and one shotgun press gives 0, 0, 1, 0, 0. The AK47 then fires for half a second. Its expected count is the ammunition it spent from its starting 30, so if 25 rounds remain, the vector must be 0, 0, 1, 5, 0. The shotgun's 1 has to survive being put away.

I don't fix an exact burst length, because it depends on how the recoil falls on whole frames. With the fixture's default setup an automatic weapon fires every 6 frames, so half a second at 60 frames per second leaves room for at least 4 shots. That lower bound keeps the comparison from passing on an empty burst. The initial half-second wait matters too, because single shots have a delay counted from the start. No production code has to change.

@@ -95,6 +95,7 @@
     EXPECT_EQ(m.lastSelectedGun, 1);
     EXPECT_TRUE(s.weapon(gunType::colt).activeSelf());
     EXPECT_FALSE(s.weapon(gunType::shotgun).activeSelf());
+    EXPECT_EQ(m.ShotsPerWeapon(), std::vector<int>(5, 0));  // the dropped press is no shot
     EXPECT_EQ(s.Ammo(gunType::colt), 10);
 
     // After the change the fire button works on the incoming weapon, and a new request goes.
@@ -147,6 +148,24 @@
     EXPECT_EQ(s.Ammo(gunType::m4), ammo);
 }
 
+TEST(GunManager, ShotsPerWeaponCountsTheFirearmsShotsInListOrder) {
+    WeaponScene s;
+    GunManager& m = s.AddManager(0.0f);
+    s.Seconds(0.5);  // past the single shots' delay counted from the start
+    EXPECT_EQ(m.ShotsPerWeapon(), std::vector<int>(5, 0));
+    m.ShowThisGun(2);
+    m.GunShot_Pressed();
+    EXPECT_EQ(m.ShotsPerWeapon(), (std::vector<int>{0, 0, 1, 0, 0}));
+    // A weapon put away keeps its count; automatic fire counts every cartridge it spends.
+    m.ShowThisGun(3);
+    m.GunShot_Pressed();
+    s.Seconds(0.5);
+    m.GunShot_Up();
+    const int burst = 30 - s.Ammo(gunType::ak47);
+    EXPECT_GE(burst, 4);  // a shot every 6 frames
+    EXPECT_EQ(m.ShotsPerWeapon(), (std::vector<int>{0, 0, 1, burst, 0}));
+}
+
 TEST(GunManager, BuyingAWeaponDuringPlayResetsEveryWeaponsAmmunition) {
     WeaponScene s;
     GunManager& m = s.AddManager(0.0f);
